When the stored stop point of an archive holds a wrap count that a sensor cannot have, one from 16 to 254, `CountRecordsToRead` still does arithmetic with it. On a wrapped ring it can then return too few records, and the rest are silently missed. Such a stop point should be treated like one with an impossible position or unread count: reported as `unknown`, with everything the sensor holds counted, and no longer reported as `lapped` or `reset`. The value 255 must still mean that no wrap count is stored, and results for wrap counts 0 to 15 must stay as they are.

`CountRecordsToRead` already distrusts part of the stored slot. It sets `r.unknown` when `lastRead` is at or past `capacity`, or when `lastReaded` is larger than `capacity`, and then counts the whole ring if it has wrapped, or everything up to `writePos` if it has not. The slot has a third field, `overCnt`, and that one gets no such check. It is a `uint8_t`, while the sensor's own count has four bits, so the values 16 to 254 fit the field but can never come from a sensor. Only 255 has a meaning outside the four bits: no wrap count is stored.

The harm comes from the lap comparison. The expression `(st.wrapCount - slot.overCnt) & 0x0F` folds any stored value into 0 to 15, so a meaningless count yields a lap difference that looks reasonable. If the folded difference is 2 or more, the whole ring is counted and nothing is lost, although `lapped` is the wrong explanation. If it is 0 or 1, the code falls through to the branch for exactly one wrap and trusts `lastRead`, which comes from the same doubtful slot.

Take a wrapped ring with capacity 1000, `writePos` 50 and `wrapCount` 9, and a slot with `lastRead` 900, `lastReaded` 0 and `overCnt` 200. Today 9 minus 200 is -191, which masks to 1, so the result is 50 - 900 + 1000 = 150 records with no flag set. The ring holds 1000 records, and nothing in the slot justifies leaving out the other 850. With the wrap count checked, the same input gives `unknown` and a count of 1000.

On a ring that has not wrapped, the number is already right but the reason is wrong. With `writePos` 40, `wrapCount` 0 and the same `overCnt` of 200, the counts differ, so today's code takes the `reset` branch and returns 40. That says the sensor was erased, when the actual fault is in the stored state. The new result is still 40, but with `unknown` set and `reset` clear. A caller that reports these flags will therefore see a different one, and the task says so.

I want the three tests on the slot in one place, so I put them in a local helper, `PossibleSlot`, which answers whether a reading of this ring can have left the slot behind. Adding a third term to the existing condition would also work, but the wrap count needs two accepted cases, 0 to 15 and 255, and the line would become hard to read. `r.unknown` is then simply the negation of the helper, and the branch below it needs no change.

I considered masking `overCnt` to four bits on entry instead. That would only make the present accident official: 200 would become 8, and the reading would continue from a place nobody recorded. Treating the slot as never read is not right either. On an unwrapped ring the never-read branch adds `lastReaded` to `writePos`, which brings back a number from a slot that has just been judged unreliable. The `unknown` branch uses nothing from the slot, and that is what this case needs.

The value 255 needs care. The reading code passes a default `ArchiveSlot{}` when it has no stored state for an archive, and that default carries 255 with a position of 0. If the new test rejected it, every first reading would be reported as `unknown`. I therefore give 255 a name, `kNoWrapCount`, and use that name both in the helper and in the two branches that handle a missing count, so that the exception and its handling visibly refer to the same value.

The size of the counter gets a name as well, `kWrapCounts`. The bound in `PossibleSlot` and the mask in `LapsSince` both derive from it. I keep the mask rather than a remainder, because the subtraction can be negative and the remainder of a negative number in C++ is negative too. For stored counts 0 to 15 the result is exactly what it is today: from 15 to 0 is one lap, and from 3 to 5 is two.

A capacity of 0 keeps its present treatment. The existing condition never sets `unknown` unless `capacity` is above 0, so the helper accepts any slot in that case. The wrap count alone could be judged without a capacity, but there is nothing to fetch from an empty ring, and flagging it would be a change nobody needs. The description beside the declaration of `unknown` mentions only the position and the unread count, so it will read slightly narrow and could be widened later.

A test should pin both examples above, with their flags as well as their counts. It should also hold the edges: `overCnt` 15 is accepted, 16 and 254 are `unknown`, and 255 is not. One case with stored count 15 and current count 0 should still give 150 for `lastRead` 900 and `writePos` 50 on a wrapped ring of 1000. The program's existing check that a slot of 999, 1000 and 0 is not `unknown` on a ring of 1000 keeps holding, because 999 is below the capacity, 1000 does not exceed it, and 0 is a real wrap count.

@@ -1,7 +1,8 @@
 /*
  * Turns a sensor's archive status and the stored stop point into a count of records to fetch, and
  * turns fetched records into database rows. CountRecordsToRead compares the status's write
- * position and four-bit wrap count with the slot's. DecodeRecord finds the record's layout among
+ * position and four-bit wrap count with the slot's, and falls back to all the sensor holds when
+ * the slot carries a value no reading could store. DecodeRecord finds the record's layout among
  * the catalogue tables of the data code, then reads the time from bytes 0 to 4 and the values
  * after them. DuplicateCounter keeps state across calls, so one counter follows one run of records
  * in order and gives records that share a minute distinct seconds.
@@ -16,39 +17,70 @@
 
 namespace tv::reading {
 
+namespace {
+
+// The sensor counts its wraps in four bits: 0 to 15, then 0 again.
+constexpr int kWrapCounts = 16;
+// ArchiveSlot::overCnt when no wrap count is stored.
+constexpr int kNoWrapCount = 255;
+
+// Whether a reading of a ring of this capacity can have left the slot behind. A slot taken from
+// elsewhere may hold anything its fields have room for.
+bool PossibleSlot(const ArchiveSlot& slot, int capacity) {
+    // An empty ring gives nothing to hold the slot against, and nothing to read either.
+    if (capacity <= 0) return true;
+    const bool position = slot.lastRead < capacity;
+    // All of the ring may have been left unread, so the capacity itself is possible.
+    const bool unread = slot.lastReaded <= capacity;
+    // 16 to 254 fit the field but not the sensor's four bits.
+    const bool wraps = slot.overCnt < kWrapCounts || slot.overCnt == kNoWrapCount;
+    return position && unread && wraps;
+}
+
+// Wraps from the stored count to the current one, as far as four bits tell: 3 to 5 gives 2, and
+// 15 to 0 gives 1. Means something only for a stored count of 0 to 15.
+int LapsSince(int stored, int current) {
+    return (current - stored) & (kWrapCounts - 1);
+}
+
+}  // namespace
+
 RecordsToRead CountRecordsToRead(const radio::ArchiveStatus& st, const ArchiveSlot& slot) {
     const int writePos = st.writePos, capacity = st.capacity;
     const int lastRead = slot.lastRead, lastReaded = slot.lastReaded;
     RecordsToRead r;
     int n = 0;
-    // A position or an unread count the ring cannot have tells nothing of where a reading stopped.
-    r.unknown = capacity > 0 && (lastRead >= capacity || lastReaded > capacity);
+    // A position, an unread count or a wrap count that cannot be tells nothing of where a reading
+    // stopped, so none of the slot is used then.
+    r.unknown = !PossibleSlot(slot, capacity);
     // The whole ring when it came round, else everything up to the write position: capacity 1000,
     // not wrapped, writePos 40 gives 40.
     if (r.unknown) {
         n = st.wrapped ? capacity : writePos;
-    } else if (slot.overCnt == 255 && lastRead == 0) {
+    } else if (slot.overCnt == kNoWrapCount && lastRead == 0) {
         // Never read.
         n = st.wrapped ? writePos + capacity : writePos + lastReaded;
-    } else if (slot.overCnt == 255) {
+    } else if (slot.overCnt == kNoWrapCount) {
         // A position but no wrap count: the records since lastRead plus the rest of the ring, e.g.
         // writePos 300, lastRead 250, not wrapped, lastReaded 10 gives 60.
         n = writePos - lastRead + (st.wrapped ? capacity : lastReaded);
     } else if ((!st.wrapped && (st.wrapCount != slot.overCnt || writePos < lastRead)) ||
                (st.wrapCount == slot.overCnt && writePos < lastRead)) {
-        // The write position went back without a wrap: the sensor was erased or reset and
-        // numbers its records anew. Everything it holds now is new.
+        // A wrap count the sensor did give, but the write position went back without a wrap: the
+        // sensor was erased or reset and numbers its records anew. Everything it holds now is new.
         r.reset = true;
         n = st.wrapped ? capacity : writePos;
     } else if (slot.overCnt == st.wrapCount) {
         // Same lap: the records since lastRead plus those left unread then; lastRead 100,
         // lastReaded 5, writePos 150 gives 55.
         n = writePos - lastRead + lastReaded;
-    } else if (((st.wrapCount - slot.overCnt) & 0x0F) >= 2) {
+    } else if (LapsSince(slot.overCnt, st.wrapCount) >= 2) {
+        // More than a whole ring was written since: nothing it held then is left in it.
         n = capacity;
         r.lapped = true;
     } else {
-        // Exactly one wrap: capacity 1000, lastRead 900, writePos 50 gives 150.
+        // Exactly one wrap, the count going from 15 to 0 included: capacity 1000, lastRead 900,
+        // writePos 50 gives 150.
         n = writePos - lastRead + capacity;
     }
     r.count = n;
